The record reader tests barely exercise particle systems. The helper that builds their records always uses scale 1.5, so nothing checks that systems naming one definition are scaled separately. The nested-file test has sprites but no particle systems, and the fatal-stop test has no definition whose first image exists and whose second is missing.

Please cover definitions with several images in a given order, systems sharing a definition at different scales, equal definition names in a nested file and its level, and images already held by texture records. Every existing check should stay as it is.

The weak spot starts in the helper `particlesOf`. It sets `p.scale = 1.5f` for every record and takes only a name and a definition. The comment there explains why: a definition size of 2.0 has to come out as 3.0, so a reader that ignores the scale is caught. That is good for one system, but any two systems made by the helper have the same scale, so a mix-up between them cannot be seen in their sizes.

That mix-up is worth guarding against. The reader takes a definition either from its cache or from the file, so two records in one level file that name the same definition probably read its bytes only once. If the scaled size ever found its way into what is kept, the second system would start from the wrong value.

With numbers: the definition written by the test support has size 2.0. A first system at 1.5 should have 3.0, which is 196608 in 16.16. A second one at 0.5 should have 1.0, which is 65536. If the second started from the already scaled 3.0, it would come out as 1.5, or 98304. With the helper as it is, the second record could only carry 1.5 unless the test changed the returned struct by hand.

I therefore give `particlesOf` a third parameter, `scale`, with 1.5f as its default. Calls that pass two arguments build the same record as before, and the reason for the value moves with it into the comment above the function. Setting the field on the returned struct would also work, but each system would then need a named local and an extra statement, while the scale is exactly what these cases vary.

The second need is a short way to look at a system's textures. Going from a node name to the drawable, then to its particle system and then to each texture takes several null checks. I add `systemOf`, which gives null when the node or its system is missing, and `texturesOf`, which collects the textures in order and gives an empty list in that case. This follows `nameAt` just above, which also turns a missing object into a value that fails a comparison instead of crashing. The result can be compared with an expected vector in one check that covers both count and order.

The image order gets a test of its own. One definition names `smoke.tga`, `fx.tga`, `smoke.tga`, and a second names `fx.tga`, `smoke.tga`. `TSeParticleSystem::setSharedTextures` takes the textures in name order, so the first system must hold three entries with the same texture at both ends, and the second must hold two entries the other way round.

A definition with one name cannot tell such errors apart. A reader that reversed the list, or dropped a repeated name, still gives the right single texture for it. With `smoke.tga`, `fx.tga`, `smoke.tga`, dropping the repeat gives two entries instead of three. Reversal does not show there, because that list reads the same both ways, which is why the second definition is in the same file. The device should still have made only two textures, both with flags 2, since the sprites and both systems share them.

The scale test puts three systems on one definition, with scales 1.5, 0.5 and 1.0, and expects sizes 3.0, 1.0 and 2.0. The unscaled one comes last on purpose, because it shows the definition's own size after two other systems have read it. I also check the pool size of 4 and the lifetime of 500, which the scale must not touch, and that the three share one texture. All three scales are exact in 16.16, so rounding plays no part.

The nested-file test currently relies on two sprites whose images exist in one directory each. Particle systems take a longer path, since a bare definition name is resolved first and the image names inside it afterwards. I write an `fx.def` in both `props/` and `lv/`, the first naming `leaf.tga` and the second `spark.tga`, and let each file refer to its own by the same bare name.

Equal names make this case sharper than two different ones would. If the definition were remembered under its bare name, the level's `sparks` would get the nested file's definition and then look for `leaf.tga` in the wrong directory. The expected result is that `leaves` holds the texture of the `leaf` sprite and `sparks` that of the `spark` sprite. The check that those two sprite textures differ already stands just before, so the two comparisons cannot both hold by accident.

In the texture record test, the sprite is shown to find an image that a texture record already holds. I add a particle system that names both `fx.tga` and `other.tga`. It should take the texture behind the image's key and the one behind record 51, and the device's list should remain `{1, 1}`. A texture made for the particle system itself would add a 2 to that list, so the existing check becomes stricter without changing.

The fatal-stop test has a definition that does not exist and one whose only image does not exist. I add `half.def`, which names `fx.tga`, written for this test, and then `none.tga`. The expected text is `Cannot load lv/none.tga`, the same as for the single missing image. The missing image is placed last so that the case does not depend on whether the reader would go on to further images after a failure.

I leave some questions open on purpose. I do not check how many textures exist after the half-finished load, because that depends on the order in which the reader makes them. I also leave out a definition without any image names, as the result of that is not settled by anything these tests state.

In the shared image test I add one more check, that the particle system's parent is the geometry named `shape`, as is already checked for the first sprite. No include is needed: the test support header already brings in the particle system and texture classes. What remains is to run the whole suite, since the new expectations rest on the reader's declared behaviour, and any failure would deserve a look at the reader before the test is changed.

@@ -41,13 +41,14 @@
     return s;
 }
 
-GraphFileWriter::ParticleSystem particlesOf(const std::string& name, const std::string& definition) {
+// The default scale is kept apart from 1 so that a reader ignoring it shows: a definition size of
+// 2.0 has to come out as 3.0.
+GraphFileWriter::ParticleSystem particlesOf(const std::string& name, const std::string& definition,
+                                            float scale = 1.5f) {
     GraphFileWriter::ParticleSystem p;
     p.parent = 2;
     p.name = name;
-    // Kept apart from 1 so that a reader ignoring the scale shows: a definition size of 2.0 has to
-    // come out as 3.0.
-    p.scale = 1.5f;
+    p.scale = scale;
     p.definition = definition;
     return p;
 }
@@ -64,6 +65,22 @@
 std::string nameAt(const LevelScene& s, int32_t index) {
     const TSeGraphObject* object = index >= 0 ? s.graph->getObject(index) : nullptr;
     return object && object->getName() ? object->getName() : "";
+}
+
+// The particle system held by the drawable of that name; null without the drawable or its system.
+const TSeParticleSystem* systemOf(const LevelScene& s, const char* name) {
+    const auto* drawable = s.named<TSeGraphParticleSystem>(name);
+    return drawable ? drawable->getParticleSystem() : nullptr;
+}
+
+// The textures of that system in its own order; empty without a system, so a comparison with the
+// expected list fails instead of crashing.
+std::vector<TScTexture*> texturesOf(const LevelScene& s, const char* name) {
+    std::vector<TScTexture*> textures;
+    const TSeParticleSystem* system = systemOf(s, name);
+    for (int32_t i = 0; system && i < system->getTextureCount(); ++i)
+        textures.push_back(system->getTexture(i));
+    return textures;
 }
 
 }  // namespace
@@ -125,6 +142,11 @@
     // either direction would therefore leave one of the two sprites without its image.
     GraphFileWriter prop = geometryWriter();
     prop.sprite(3, 1, spriteOf("leaf", "leaf.tga"));
+    // Both directories hold an fx.def, each naming the image that lies beside it. The two files
+    // use the same bare name, so each has to get its own definition.
+    s.particles("props/fx.def", {"leaf.tga"});
+    s.particles("lv/fx.def", {"spark.tga"});
+    prop.particleSystem(4, particlesOf("leaves", "fx.def"));
     s.write("props/tree.bin", prop);
     GraphFileWriter level = geometryWriter();
     GraphFileWriter::SubFile tree;
@@ -134,6 +156,7 @@
     level.subFile(3, tree);
     // Read after the nested file: still below the level's directory.
     level.sprite(4, 1, spriteOf("spark", "spark.tga"));
+    level.particleSystem(5, particlesOf("sparks", "fx.def"));
     s.write("lv/level.bin", level);
 
     ASSERT_NE(s.read("lv/level.bin"), -1) << s.error();
@@ -143,6 +166,8 @@
     EXPECT_NE(leaf->getTexture(), nullptr);
     EXPECT_NE(spark->getTexture(), nullptr);
     EXPECT_NE(leaf->getTexture(), spark->getTexture());
+    EXPECT_EQ(texturesOf(s, "leaves"), (std::vector<TScTexture*>{leaf->getTexture()}));
+    EXPECT_EQ(texturesOf(s, "sparks"), (std::vector<TScTexture*>{spark->getTexture()}));
     // The nested file made props/ the base path for its own records; the level's directory has to
     // be back once it is done.
     EXPECT_EQ(s.basePath(), "lv/");
@@ -183,6 +208,70 @@
     // Parents are held as graph indices, not as the file's record ids, so the geometry is looked
     // up by name rather than compared with 2.
     EXPECT_EQ(first->getParentIndex(), s.named("shape")->getIndex());
+    EXPECT_EQ(fire->getParentIndex(), s.named("shape")->getIndex());
+}
+
+TEST(LevelRecordReader, ParticleSystemsTakeTheirImagesInTheOrderOfTheDefinition) {
+    LevelScene s;
+    s.image("lv/fx.tga");
+    s.image("lv/smoke.tga");
+    // The repeated name keeps its own place in the list. That list reads the same both ways, so
+    // the second definition is there to show a reversed order.
+    s.particles("lv/fire.def", {"smoke.tga", "fx.tga", "smoke.tga"});
+    s.particles("lv/embers.def", {"fx.tga", "smoke.tga"});
+    GraphFileWriter w = geometryWriter();
+    w.sprite(3, 1, spriteOf("flame", "fx.tga"));
+    w.sprite(4, 1, spriteOf("smoke", "smoke.tga"));
+    w.particleSystem(5, particlesOf("fire", "fire.def"));
+    w.particleSystem(6, particlesOf("embers", "embers.def"));
+    s.write("lv/order.bin", w);
+
+    ASSERT_NE(s.read("lv/order.bin"), -1) << s.error();
+    auto* flameSprite = s.named<TSeGraphSprite>("flame");
+    auto* smokeSprite = s.named<TSeGraphSprite>("smoke");
+    ASSERT_TRUE(flameSprite && smokeSprite);
+    // The sprites tell which texture belongs to which image.
+    TScTexture* flame = flameSprite->getTexture();
+    TScTexture* smoke = smokeSprite->getTexture();
+    ASSERT_TRUE(flame && smoke);
+    EXPECT_NE(flame, smoke);
+    EXPECT_EQ(texturesOf(s, "fire"), (std::vector<TScTexture*>{smoke, flame, smoke}));
+    EXPECT_EQ(texturesOf(s, "embers"), (std::vector<TScTexture*>{flame, smoke}));
+    // Five places in the lists and two sprites, but one texture per image.
+    EXPECT_EQ(s.device.textureFlags, (std::vector<uint32_t>{2, 2}));
+}
+
+TEST(LevelRecordReader, ParticleSystemsNamingOneDefinitionAreScaledSeparately) {
+    LevelScene s;
+    s.image("lv/fx.tga");
+    s.particles("lv/fx.def", {"fx.tga"});
+    struct Case {
+        const char* name;
+        float scale;
+        double size;  // the definition's 2.0 times the scale
+    };
+    // Were a scaled size kept for the next record, "small" would start from 3.0 and give 1.5. The
+    // unscaled system comes last, to show the definition's own size after the others.
+    const Case cases[] = {{"large", 1.5f, 3.0}, {"small", 0.5f, 1.0}, {"plain", 1.0f, 2.0}};
+    GraphFileWriter w = geometryWriter();
+    uint32_t id = 3;
+    for (const Case& c : cases) w.particleSystem(id++, particlesOf(c.name, "fx.def", c.scale));
+    s.write("lv/scales.bin", w);
+
+    ASSERT_NE(s.read("lv/scales.bin"), -1) << s.error();
+    TSeResourceHolder* image = s.fileResource("fx.tga");
+    ASSERT_NE(image, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSeParticleSystem* system = systemOf(s, c.name);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getParticleSize(), fx(c.size));
+        // The rest of the definition is not scaled.
+        EXPECT_EQ(system->getPoolSize(), 4);
+        EXPECT_EQ(system->getDefinition().lifetime, 500);
+        EXPECT_EQ(texturesOf(s, c.name), (std::vector<TScTexture*>{image->getImageTexture()}));
+    }
+    EXPECT_EQ(s.device.textureFlags, (std::vector<uint32_t>{2}));
 }
 
 // Two sorts of key are in play: one made from the image's file number, shared by whoever names
@@ -200,6 +289,9 @@
     // The texture records come first, so the sprite finds the image already held. Had it made its
     // own texture, a flag value of 2 would appear in the device's list.
     w.sprite(3, 1, spriteOf("sprite", "fx.tga"));
+    // The same holds for a particle system, here with the images of records 50 and 51.
+    s.particles("lv/fx.def", {"fx.tga", "other.tga"});
+    w.particleSystem(4, particlesOf("fire", "fx.def"));
     s.write("lv/tex.bin", w);
 
     ASSERT_NE(s.read("lv/tex.bin"), -1) << s.error();
@@ -221,6 +313,8 @@
     auto* sprite = s.named<TSeGraphSprite>("sprite");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTexture(), image->getImageTexture());
+    EXPECT_EQ(texturesOf(s, "fire"),
+              (std::vector<TScTexture*>{image->getImageTexture(), other->getTexture()}));
     // One texture per image, with the records' flags 1.
     EXPECT_EQ(s.device.textureFlags, (std::vector<uint32_t>{1, 1}));
 }
@@ -365,15 +459,19 @@
         const char* text;
     };
     // The first definition does not exist. The second one loads, but the image it names does not
-    // exist, and the text then names the image instead of the definition.
+    // exist, and the text then names the image instead of the definition. The third one names an
+    // image that exists before the missing one, which does not save the record.
     const Case cases[] = {
         {"none.def", "Cannot load lv/none.def"},
         {"fx.def", "Cannot load lv/none.tga"},
+        {"half.def", "Cannot load lv/none.tga"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
         LevelScene s;
+        s.image("lv/fx.tga");
         s.particles("lv/fx.def", {"none.tga"});
+        s.particles("lv/half.def", {"fx.tga", "none.tga"});
         GraphFileWriter w = geometryWriter();
         w.particleSystem(3, particlesOf("fire", c.definition));
         s.write("lv/fx.bin", w);
